The file's opening comment promises that composing one factory preset alone reproduces the bank's values, but rebuilding the whole bank cannot show that. Check each of the 280 presets, composed alone and out of bank order, against its bank record on a sample of fields, so hidden state between presets is caught.

The opening comment makes two promises about repeatability: building the bank again reproduces the same values, and so does composing one preset alone. ComposingAgainGivesTheSameRecords serves the first promise, because it fills a second vector through appendFactoryPresets. That is a weak witness for the second one. Both builds take the same path in the same order, so if a value leaked from one preset into the next, it could leak identically in both builds and they would still agree.

The direct check is to call composeFactoryPreset for each category and position and compare the result with the record that preset() returns. I go through the indices from last to first. appendFactoryPresets works category by category, so a reverse walk gives almost every preset a different predecessor from the one it had in the bank. A forward walk would repeat the bank's order and could hide the very leak I want to expose. The composer's header describes it as pure and deterministic, bit for bit, so plain EXPECT_EQ on floats is right and a tolerance would only blur the result.

Take index 170, which splits into category 8 and position 10. Today, if composing that preset by itself gave a different cutoff from the one in the bank, the rebuild could still match, since it never composes the preset out of sequence. With the new check, composeFactoryPreset (8, 10) runs right after index 171 instead of after 169, and a differing cutoff fails with the preset's name in the trace. The walk starts at index 279, which is category 13 and position 19, and ends at index 0, so both divisions stay within the ranges that the composer accepts.

I compare the name, seed, gain, cutoff, quorinBodyWood and env3Release. This is a sample, not the full record, but it spans identity, level, filter, resonator and envelope values. The name comparison also confirms that the index split lands on the right preset. The opening comment should say that the order of composition does not matter, since that is now part of what the tests pin down. No existing check needs to change.

@@ -4,8 +4,8 @@
  * shared invariants on every preset, and the per-category rules that override defaults. The bank
  * is built once through appendFactoryPresets and cached, and preset() maps a category and position
  * to the flat index 20 × category + position. Composition must be repeatable: building the bank
- * again or composing one preset alone reproduces the same values, and each seed follows from the
- * name and placement.
+ * again or composing one preset alone, in any order, reproduces the same values, and each seed
+ * follows from the name and placement.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,25 @@
     EXPECT_EQ (seeds.size(), 280u);
 }
 
+TEST (FactoryBank, ComposingOnePresetAloneMatchesTheBank)
+{
+    // The bank is composed first to last, so walking it last to first exposes any value that leaks
+    // from one preset into the next.
+    for (int index = (int) bank().size() - 1; index >= 0; --index)
+    {
+        const auto alone = factory::composeFactoryPreset (index / 20, index % 20);
+        const auto& banked = preset (index / 20, index % 20);
+        SCOPED_TRACE (banked.name);
+
+        EXPECT_EQ (alone.name, banked.name);
+        EXPECT_EQ (alone.seed, banked.seed);
+        EXPECT_EQ (alone.gain, banked.gain);
+        EXPECT_EQ (alone.cutoff, banked.cutoff);
+        EXPECT_EQ (alone.quorinBodyWood, banked.quorinBodyWood);
+        EXPECT_EQ (alone.env3Release, banked.env3Release);
+    }
+}
+
 TEST (FactoryBank, ComposingAgainGivesTheSameRecords)
 {
     std::vector<PresetData> again;
